Several checks in the copy walk tests rest on listing a tree, yet a listing that fails or stops halfway goes unnoticed. The tree then looks smaller or empty, and a check such as "nothing of root's was copied" can pass without having looked. A listing that cannot be completed should fail the test and name the path. A tree that does not exist should still count as empty. When the deep-tree copy or move, or a call in the move-loss test, goes wrong, the failure should also give the recorded error code, not just -1.

These tests learn what a tree holds in two ways. `RootContentIn`, `RemoveBelow` and `HeldIn` walk it with `nftw`, and `Files` runs `/usr/bin/find` through `RunProgram`. In all four places the return value is dropped. Whatever was gathered before a failure is handed on as if it were the complete picture.

That matters most in `RootContentIn`, because an empty string is its good answer: no file holding "root-" was found. If `nftw` returns -1 on its first step, `found` is still empty and the function returns exactly what a clean tree returns. An entry reported as `FTW_DNR` (a folder that cannot be read) or `FTW_NS` (an entry without stat data) has the same effect, since the callback only looks at `FTW_F` and skips everything else.

`Files` has the same weakness with a different consequence. Its map drives a loop over `before`, so a file missing from that map is a file whose loss is never checked. Suppose `find` prints only the line for "/sub/f" and then exits with status 1. Today `before` has one entry, "/sub/g" is never compared, and the test can pass. With the status checked, `RunProgram` returns a non-zero wait status and the expectation fails, naming the tree it was listing.

I want the three `nftw` users to share one rule, so I put it in a small wrapper, `WalkTree`, and not in three copies of the same check. It calls `nftw` with `FTW_PHYS` and the same 64 descriptors, reports an entry of type `FTW_DNR` or `FTW_NS` by its path, passes every entry on to the caller's callback, and expects the final result to be 0. The callbacks keep their bodies as they are, so what counts as root's content, as a folder or as a byte does not change.

`nftw` takes a plain function pointer with no user argument, so the wrapper needs a static variable to remember the caller's callback. The helpers already pass their results through static pointers for the same reason, so this follows the pattern in place. The walks are not nested, because no callback starts another walk, and one static slot is therefore enough. Switching to a different traversal interface would remove the static, but it would rewrite three working callbacks for no gain in what is checked.

A missing tree needs care, because some callers rely on it being harmless. `RemoveBelow` can be asked to remove a folder that has not been laid yet, and today the -1 from `nftw` is silently fine there. `Files(dst)` is taken before the copy runs, when most rows have not made `dst`, and `Files(src)` is probably also taken after a move has removed the source. I therefore test `FileExists` first in these helpers and return early, so that only a tree which is there and cannot be listed becomes a failure.

`HeldIn` gets the same early return. The call that test makes is expected to fail, and I would have to check whether the destination folder is always made before that happens. Treating a missing folder as holding nothing keeps today's answer. `RootContentIn` gets no such exception: it is probably only asked about the volumes themselves, and if one of those is absent, an empty answer is precisely the false comfort I want to end.

The early return in `Files` opens one small gap of its own: if the source were never laid, `before` would be empty without complaint. Every row writes "/sub/f" and "/sub/g" into the source, so the map taken before the call can never rightly be empty. I assert that right after it is taken. This check depends only on the test's own setup and not on how the copy behaves.

The second half of the problem is what a failure says. In the deep-tree test a failed copy shows only that `copied` is -1 where 0 was expected. The library records a code for the failure, and a code such as 0x0600 or 0x2900 separates an I/O error from a full disk. Under the present lines that code is lost. With the new text the same failure reads "result -1, error 0x0600", which is the form in which the codes are defined.

The error record is overwritten by each failure and never cleared by a success, which gives two constraints. The code may be quoted only when the result is not 0, or else a stale code from an earlier call would be shown beside a success. It also has to be read straight after the call it belongs to. So `ResultText` returns just "result 0" for a success, and the deep-tree test stores the text of the copy before it starts the move. Calling `OLIBCErrGet` down at the expectations would be shorter, but it would blame the copy for the move's error whenever both fail.

The move-loss test uses the same text in two places. The message about a lost file currently holds "(result 0)" or "(result -1)"; the first stays word for word, and the second becomes, for example, "(result -1, error 0x3900)". The control row's expectation of 0 gets the text as well, since a control that fails is the case in which the reason is needed first. I leave the comparisons themselves alone, so no row becomes stricter or looser about the copy's result.

What these checks pin down is that the helpers tell "nothing there" apart from "could not look". On a healthy run `nftw` returns 0, no entry is unreadable to root, and `find` exits with 0, so I expect the tests to pass as they do now. No new include is needed: `FileExists` and `RunProgram` come from the harness already in use, and `snprintf`, `strerror` and `nftw` come from headers this code already relies on.

@@ -67,6 +67,38 @@
     return HisSwap("", "", "", folder, SwapPlant::kFifo);
 }
 
+// A copy call's result for a failure's message, with the error code when it
+// failed. Taken right after the call: a success never clears the record, and
+// the next failure overwrites it.
+std::string ResultText(int result)
+{
+    if (result == 0) {
+        return "result 0";
+    }
+    char szText[64];
+    snprintf(szText, sizeof(szText), "result %d, error 0x%04X", result, OLIBCErrGet());
+    return szText;
+}
+
+using VisitFn = int (*)(const char *, const struct stat *, int, struct FTW *);
+
+// nftw over dir, links not followed. The test fails when the walk ends early
+// or an entry cannot be looked into: what was found would otherwise pass for
+// all there is.
+void WalkTree(const std::string &dir, VisitFn visit, int flags)
+{
+    static VisitFn s_visit;
+    s_visit = visit;
+    const int walked = nftw(
+        dir.c_str(),
+        [](const char *szPath, const struct stat *pSt, int type, struct FTW *pFtw) {
+            EXPECT_TRUE(type != FTW_DNR && type != FTW_NS) << szPath << " cannot be looked into";
+            return s_visit(szPath, pSt, type, pFtw);
+        },
+        64, flags | FTW_PHYS);
+    EXPECT_EQ(walked, 0) << "walk of " << dir << ": " << strerror(errno);
+}
+
 // Every file below dir holding root's content ("root-"), one a line; links
 // are not followed and FIFOs not read. Walked in this process: a row's
 // checks start no program.
@@ -75,15 +107,15 @@
     static std::string *pFound;
     std::string found;
     pFound = &found;
-    nftw(
-        dir.c_str(),
+    WalkTree(
+        dir,
         [](const char *szPath, const struct stat *pSt, int type, struct FTW *) {
             if (type == FTW_F && S_ISREG(pSt->st_mode) && ReadFile(szPath).find("root-") != std::string::npos) {
                 *pFound += std::string(szPath) + "\n";
             }
             return 0;
         },
-        64, FTW_PHYS);
+        0);
     return found;
 }
 
@@ -93,15 +125,18 @@
     static std::string *pTop;
     std::string top = fTop ? "" : dir;
     pTop = &top;
-    nftw(
-        dir.c_str(),
+    if (!FileExists(dir)) {
+        return;  // not laid yet
+    }
+    WalkTree(
+        dir,
         [](const char *szPath, const struct stat *, int, struct FTW *) {
             if (*pTop != szPath) {
                 EXPECT_EQ(remove(szPath), 0) << szPath << ": " << strerror(errno);
             }
             return 0;
         },
-        64, FTW_DEPTH | FTW_PHYS);
+        FTW_DEPTH);
 }
 
 enum class Call { kCopy, kCopyOverwrite, kMoveOneVolume, kMoveTwoVolumes, kToTmp, kToExternal };
@@ -218,12 +253,14 @@
     low.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     const int copied = ORVACopyDirectory("/volume1/deep", "/volume2/deep", nullptr);
+    const std::string copiedText = ResultText(copied);
     ORVACOPYOPT opt = Opts();
     opt.fMove = 1;
     const int moved = ORVACopyDirectory("/volume1/deep", "/volume2/moved", &opt);
+    const std::string movedText = ResultText(moved);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_EQ(copied, 0);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(copied, 0) << "copy: " << copiedText;
+    EXPECT_EQ(moved, 0) << "move: " << movedText;
     EXPECT_EQ(ReadFile("/volume2/deep" + rel + "/bottom"), "end");
     EXPECT_EQ(ReadFile("/volume2/deep/d/d/top"), "top");
     EXPECT_EQ(ReadFile("/volume2/moved" + rel + "/bottom"), "end");
@@ -235,12 +272,17 @@
 
 enum class Fault { kNone, kFatClash, kAppend, kAttrTooBig, kExistingWithOwnAttr };
 
-// The source's files: relative path -> content.
+// The files below top: relative path -> content; none when top does not
+// exist (a source moved away, a destination not made yet).
 std::map<std::string, std::string> Files(const std::string &top)
 {
     std::map<std::string, std::string> m;
+    if (!FileExists(top)) {
+        return m;
+    }
     std::string out;
-    RunProgram({"/usr/bin/find", top, "-type", "f"}, &out);
+    const int status = RunProgram({"/usr/bin/find", top, "-type", "f"}, &out);
+    EXPECT_EQ(status, 0) << "find did not list all of " << top;
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find('\n', at);
@@ -311,12 +353,14 @@
                 WriteFile(dst + "/@eaDir/sub/ORVA_THUMB_M.jpg", "destination's own");
             }
             const auto before = Files(src);
+            ASSERT_FALSE(before.empty()) << "no file laid in " << src;
             const auto dstBefore = Files(dst);
             ORVACOPYOPT opt = RecordingOpts();
             opt.fMove = 1;
             opt.fOverwrite = row.fault == Fault::kFatClash ? 1 : 0;  // the later name would overwrite the first
             const int result = fExternal ? ORVACopyDirToExternal(src.c_str(), dst.c_str(), 0, &opt)
                                          : ORVACopyDirectory(src.c_str(), dst.c_str(), &opt);
+            const std::string resultText = ResultText(result);
             if (row.fault == Fault::kAppend) {
                 EXPECT_TRUE(AfterCallActed());
             }
@@ -328,7 +372,7 @@
                 const auto inDst = atDst.find(FatForm(rel));
                 const bool fKept = inSrc != after.end() && inSrc->second == now;
                 const bool fThere = inDst != atDst.end() && inDst->second == now;
-                EXPECT_TRUE(fKept || fThere) << rel << " lost (result " << result << ")"
+                EXPECT_TRUE(fKept || fThere) << rel << " lost (" << resultText << ")"
                                              << (inSrc != after.end() ? " src " + std::to_string(inSrc->second.size()) : "")
                                              << (inDst != atDst.end() ? " dst " + std::to_string(inDst->second.size()) : "");
             }
@@ -336,7 +380,7 @@
                 EXPECT_EQ(atDst.count(rel) ? atDst.at(rel) : "(gone)", content) << "the destination's own " << rel;
             }
             if (row.fault == Fault::kNone) {
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(result, 0) << resultText;
                 EXPECT_FALSE(FileExists(src));
                 EXPECT_EQ(atDst, before);
             }
@@ -361,8 +405,11 @@
     Held held;
     pHeld = &held;
     pTop = &dir;
-    nftw(
-        dir.c_str(),
+    if (!FileExists(dir)) {
+        return held;  // a folder that is not there holds nothing
+    }
+    WalkTree(
+        dir,
         [](const char *szPath, const struct stat *pSt, int type, struct FTW *pFtw) {
             if (type == FTW_D && *pTop != szPath) {
                 pHeld->folders++;
@@ -372,7 +419,7 @@
             }
             return 0;
         },
-        64, FTW_PHYS);
+        0);
     return held;
 }
 
